The test of the caller's list covers a request without the list and one without the second key, but no request without the first key. It also does not check that an unused list stays on its current record. Cover every incomplete combination of list, key and second key, and check that the save leaves such a list's current record alone, because a caller could otherwise lose its place unnoticed.

The `cases` table holds three requests: a full one, one with no list and one with no second key. The first key is present in all three, so a save that ignored a missing `request.key` would pass. The expectation on `list.twenty` has the same blind spot, because it tests `test.list && test.secondKey` and leaves `test.key` out. That shortcut is harmless only while no case omits the key.

Take a request with the list and the second key but no key. Under the present expression, `test.list && test.secondKey` is true, so the test would expect `list.twenty` to be 0, as if the list had been refreshed. A list that the save leaves alone keeps 20, which is what the "no second key" case already expects. I therefore compute `complete` from all three flags and use it for the refresh word. The full request still expects 0, the two existing incomplete ones still expect 20, and so does the new one. Three optional parts give only eight combinations, so I add the five that are missing instead of choosing among them. Each expects no refresh call and both rows, `55|0` and `100|100`, still present.

The second gap is the position. The present checks look at the refresh calls, the refresh word, the current index and the rows, but not at the record the list is on or at the caller's fields. A save that only moved the cursor would go unnoticed. For the incomplete requests I put the list on record 55 before the save, because staying on record 100 would prove little: the save works on commitment 100, so a stray search would probably end there. Afterwards I compare the bookmark and both fields of `g_listRow`. `GetKey` fills the calling descriptor's fields, so a stray key search that succeeds shows up in the fields as well as in the bookmark. These checks have to come before `Top`, because the walk that collects the rows moves the cursor itself.

I leave the full request's starting position as it is. There the save is meant to move the list, so a check that it stays put would be wrong, and a different starting record would change what that case exercises. A separate test for incomplete requests would also work, but it would repeat the setup of the table, the list and the request, and the existing loop already covers both outcomes.

The new cases rest on the save requiring all three parts before it uses any of them. The "no list" and "no second key" cases already show this for two of the parts, and the first key is probably handled by the same condition. Nothing in the save itself has to change. If it ever starts to use a partial request, the `SCOPED_TRACE` name tells which combination failed.

@@ -245,6 +245,11 @@
         {"a list", true, true, true, {"KAVUNE.s_DSRX_Refresh_(ptr, 0)"}, {"55|0"}},
         {"no list", false, true, true, {}, {"55|0", "100|100"}},
         {"no second key", true, true, false, {}, {"55|0", "100|100"}},
+        {"no key", true, false, true, {}, {"55|0", "100|100"}},
+        {"only the list", true, false, false, {}, {"55|0", "100|100"}},
+        {"only the key", false, true, false, {}, {"55|0", "100|100"}},
+        {"only the second key", false, false, true, {}, {"55|0", "100|100"}},
+        {"nothing", false, false, false, {}, {"55|0", "100|100"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -263,11 +268,23 @@
         request.grid = test.list ? &list : nullptr;
         request.key = test.key ? &g_listFields[0] : nullptr;
         request.secondKey = test.secondKey ? &g_listFields[1] : nullptr;
+        const bool complete = test.list && test.key && test.secondKey;
+        // A list the save leaves alone is on another record than the commitment's and stays there.
+        if (!complete) {
+            g_listRow = {55, 0};
+            ASSERT_EQ(Service().GetKey(&g_listTable), 1);
+        }
+        const int64_t position = Service().Bookmark(&g_listTable);
         Host().transcript().Clear();
 
         EXPECT_EQ(Call<sr::f_Save_>(), 1);
         EXPECT_EQ(CallsOf("KAVUNE.s_DSRX_Refresh_"), test.refreshes);
-        EXPECT_EQ(list.twenty, test.list && test.secondKey ? 0 : 20);
+        EXPECT_EQ(list.twenty, complete ? 0 : 20);
+        if (!complete) {
+            EXPECT_EQ(Service().Bookmark(&g_listTable), position);
+            EXPECT_EQ(g_listRow.rcd, 55);
+            EXPECT_EQ(g_listRow.key2, 0);
+        }
         EXPECT_EQ(Service().CurIndex(&g_listTable), 1u);
         Texts rows;
         Service().Top(&g_listTable);
